When the round-trip test finds that a rebuilt database image differs from the one it was loaded from, the failure does not say where the two images part. It should give the position and both byte values, or both sizes, so that the faulty record can be found quickly.

The round-trip test loads an image into a second builder, builds again and compares the result with EXPECT_EQ on two vectors of bytes. The check itself is right, but its report is poor. GoogleTest prints just the first 32 elements of a container and then an ellipsis. Two images that part further in are therefore printed alike, and whoever reads the failure has to dump both and compare them by hand.

I want the comparison to return a ::testing::AssertionResult, so that the explanation travels with the verdict and the test still needs just one EXPECT_TRUE. A bare loop of per-byte EXPECT_EQ calls in the test would report every differing byte, which is noisy when a record has shifted. The first difference is the useful one. The CRC in the last word covers the words before it, so it usually differs as well and says nothing about the cause.

Sizes have to be compared before any byte is read, because the loop indexes both vectors with one counter. This also covers a failed serialise, where imageOf may return an empty vector: the message then gives size 0 against the expected size. The bytes are cast to int, since a std::uint8_t would otherwise be streamed as a character. The check stays non-fatal, so the isBlank check after it still runs.

Suppose the two images agree up to offset 100, where the rebuilt one holds 33 and the original 32. The present lines fail and print two identical-looking beginnings. The new ones fail with "offset 100: 33, expected 32". A rebuilt image of 200 bytes against one of 8192 gives "size 200, expected 8192". Equal images pass as before, so the existing product parameters are enough to pin down the success path, and I see no need for a separate test of the helper.

@@ -51,6 +51,21 @@
     // in a function that returns one.
     EXPECT_EQ(builder.serialise(0, out), 0);
     return out;
+}
+
+// Compares two images and names the first offset at which they part. A plain comparison of the
+// vectors prints just their first elements, which seldom include the byte that differs.
+::testing::AssertionResult sameImage(
+    const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected)
+{
+    // The sizes come first, because the loop reads both images with one index.
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "size " << actual.size() << ", expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure() << "offset " << i << ": " << static_cast<int>(actual[i])
+                                                 << ", expected " << static_cast<int>(expected[i]);
+    return ::testing::AssertionSuccess();
 }
 
 // The STM32 CRC, bit by bit, of the image's words before its last.
@@ -104,7 +119,7 @@
     auto second = builderOf(GetParam());
     ASSERT_EQ(second->loadFromBytes(image), 0);
     second->buildImage();
-    EXPECT_EQ(imageOf(*second), image);
+    EXPECT_TRUE(sameImage(imageOf(*second), image));
     // A loaded database is no longer blank, while one holding freshly built defaults is.
     EXPECT_FALSE(second->isBlank());
     if (GetParam() != DBTT_ZAV) {
